The sample format that an encoder is fed is written down separately in several places: `flags()` converts to 16 bits, `oggRawBits()` returns its own 16, and the FLAC and AAC+ options each spell the number out again. Nothing ties them together, so changing the sample size for one format in one place can leave the encoder misreading its input. I want each recording format's program, sample size and flags described together, with the command lines taking the sample size from there. The program names, flags and option texts that callers get today must stay exactly as they are.

The sample format of a recording is fixed twice: `flags()` tells the audio layer what to deliver, and the option text tells the encoder program what to expect. If the two disagree, nothing in these functions notices. A raw stream carries no description of itself, so an encoder told to read 16-bit samples reads whatever arrives as 16-bit samples.

Today the agreement is kept by hand. `flags()` names `BASS_ENCODE_FP_16BIT` in three return statements, `oggRawBits()` returns a literal 16, `flacOptions()` contains `--bps=16`, and `aacPlusOptions()` ends in a literal 16. The per-format knowledge is also split between two switches, because `programName()` has its own list of format numbers. Someone who wants FLAC to receive larger samples has to take it out of a shared case label in `flags()` and then remember the option text further down.

I replace the two switches with one table. A row holds the format number, the program name, the sample size and the flags peculiar to the call. The sample size is a small pair: the number that the options name, and the flag that makes the audio layer convert to it. Keeping both in one constant, `Integer16`, is the point of the design, because a row cannot then take the number of one size and the flag of another by accident.

A smaller step would be a single constant for 16, used in the option texts and in `oggRawBits()`. That removes the repeated number, but the flag still stands apart from it, and all formats would be tied to one size. WMA already differs, since it gets float samples, so the size belongs to the format and not to the whole group of encoders.

WMA is the row that tests the layout. Its flags belong to a different call, so it must not pick up `BASS_ENCODE_AUTOFREE` or a 16-bit conversion. Its row therefore has no program, a size of 32 bits with `BASS_SAMPLE_FLOAT`, and `BASS_WMA_ENCODE_STANDARD` as its call flag. `flags()` joins `BASS_UNICODE`, the size flag and the call flags, which gives 0x80002100 for format 2 both before and after.

For format 4 the present case gives `BASS_UNICODE`, `BASS_ENCODE_AUTOFREE`, `BASS_ENCODE_FP_16BIT` and `BASS_ENCODE_NOHEAD`, which is 0x80040005. The new row combines `Integer16` with `Headerless` and arrives at the same value. Formats 1, 6 and 8 share that combination today and keep it.

Unknown formats need care, because both switches have a default. `programName(5)` returns an empty `QString`, and `flags(5)` returns the 16-bit flags without `BASS_ENCODE_NOHEAD`, or 0x80040004. A separate fallback row carries exactly those values, so the lookup always returns a row and its users need no check. Its program pointer is null, and `QString::fromLatin1()` turns a null pointer into a null string, just as the default case does now.

Format 3 looks odd once everything stands side by side. Its options announce raw samples with `--rawpcm`, yet its flags come from the default case and do not leave out the header. According to the class's declaration this format is encoded inside the audio layer, which probably explains why the difference does no harm. I keep the combination as `WithHeader`, because changing a flag is a different decision from gathering the flags in one place.

The builders also need the rate and channel count with their defaults applied. At present each of them calls `channelsOrDefault()` and all but `aacPlusOptions()` call `rateOrDefault()`, while the number of bits comes from somewhere else or from a literal. I fold these into `inputOf()`, which returns rate, channels and bits for a format. A builder then describes its input from one value, and the reason for the defaults, that an encoder would refuse a rate or channel count of 0, is stated where they are applied.

`aacPlusOptions()` has one trap. It compares the rate as the caller passed it, so a rate of 0 yields 32000. If I compared the defaulted rate instead, 0 would become 44100 and the text would change. I keep the comparison on the parameter and say so in a comment, because the defaulted value now stands right beside it. With a bitrate of 64, a rate of 48000 and a channel count of 0, the text is " - - --cbr 64000 --silent --rawpcm 44100 2 16" before and after.

The OGG builder has an additional `rawBits` parameter whose default comes from `oggRawBits()`, and a test passes 32 there explicitly. I therefore leave `rawBits` in charge of `-B` and let `oggRawBits()` read the table row. I also write the `-B`, `-C` and `-R` part once: the two branches differ only in whether `-b` stands in front. A stream bitrate of 128 with 44100 Hz, two channels and nothing stored still gives "-b128 -B16 -C2 -R44100 -q5 - -r", and a bitrate of 0 still drops only the first argument.

For FLAC, `flacOptions()` with nothing stored and a rate and channel count of 0 gives "-c --force-raw-format --endian=little --sample-rate=44100 --channels=2 --bps=16 --sign=signed -" under the present lines. Under the new ones the 16 is filled in from the row of format 6 and the text is identical. The byte order and sign stay literal, because the integer size in use here is signed little-endian and there is no second value to choose from.

The MP3 and AAC texts do not name a sample size at all, so for them only the source of rate and channels changes. The blanks in the MP3 text must survive as they are: " -s 44.1 " followed by "-m mono " and " -" leaves a doubled blank, and tests compare whole strings. I leave those literals alone for that reason, although splitting into arguments would tolerate a tidier text.

A test should pin down the flags of formats 1 to 6 and 8 as exact values, including the gap at 5, and the option texts at a rate and channel count of 0. The most useful check ties the two sides together: when `flags(6)` contains `BASS_ENCODE_FP_16BIT`, the FLAC options contain `--bps=16`, and `oggRawBits()` agrees with `flags(4)` in the same way. No signature changes, so the callers that start the encoders need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Builds the command lines for external encoders and the flags that fix the sample format they are
- * fed. The two have to agree: where the options announce raw 16-bit input, the flags convert to 16
- * bits and leave out the header. commandLine() joins program and options into one string, and
+ * fed. The two have to agree, so the sample size that both name comes from the format's row in one
+ * table. commandLine() joins program and options into one string, and
  * splitArguments() takes such a string apart into a list. Nothing is kept between calls;
  * mp3Options() alone changes a variable of its caller.
  */
@@ -11,52 +11,78 @@
 
 namespace {
 
-int rateOrDefault(int rate)
-{
-    return rate > 0 ? rate : 44100;
-}
-
-int channelsOrDefault(int channels)
-{
-    return channels > 0 ? channels : 2;
+// A sample size as the options name it and as the flag that has the samples delivered in it.
+struct SampleSize
+{
+    int bits;
+    DWORD flag;
+};
+
+constexpr SampleSize Integer16 = {16, BASS_ENCODE_FP_16BIT};
+
+constexpr DWORD WithHeader = BASS_ENCODE_AUTOFREE;
+constexpr DWORD Headerless = BASS_ENCODE_AUTOFREE | BASS_ENCODE_NOHEAD;
+
+struct EncoderFormat
+{
+    int format;
+    const char *program; // null for formats without one
+    SampleSize size;
+    DWORD callFlags;
+};
+
+constexpr EncoderFormat encoderFormats[] = {
+    {1, "lame", Integer16, Headerless},
+    // WMA goes through a call with its own flags and gets float samples, not 16-bit ones.
+    {2, nullptr, {32, BASS_SAMPLE_FLOAT}, BASS_WMA_ENCODE_STANDARD},
+    {3, "enc_aacplus", Integer16, WithHeader},
+    // oggenc reads raw input ("-r"), so no header goes first.
+    {4, "oggenc", Integer16, Headerless},
+    {6, "flac", Integer16, Headerless},
+    {8, "faac", Integer16, Headerless},
+};
+
+constexpr EncoderFormat otherFormat = {0, nullptr, Integer16, WithHeader};
+
+const EncoderFormat &formatRow(int format)
+{
+    for (const EncoderFormat &row : encoderFormats) {
+        if (row.format == format)
+            return row;
+    }
+    return otherFormat;
+}
+
+struct EncoderInput
+{
+    int rate;
+    int channels;
+    int bits;
+};
+
+// What the format's encoder reads. A rate or channel count of 0 would make an encoder refuse its
+// input, so defaults stand in for them.
+EncoderInput inputOf(int format, int rate, int channels)
+{
+    return {rate > 0 ? rate : 44100, channels > 0 ? channels : 2, formatRow(format).size.bits};
 }
 
 } // namespace
 
 QString EncoderCommand::programName(int format)
 {
-    switch (format) {
-    case 1: return QStringLiteral("lame");
-    case 3: return QStringLiteral("enc_aacplus");
-    case 4: return QStringLiteral("oggenc");
-    case 6: return QStringLiteral("flac");
-    case 8: return QStringLiteral("faac");
-    default: return QString();
-    }
+    return QString::fromLatin1(formatRow(format).program);
 }
 
 DWORD EncoderCommand::flags(int format)
 {
-    switch (format) {
-    case 1:
-    case 6:
-    case 8:
-        return BASS_UNICODE | BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD;
-    // WMA goes through a call with its own flags and gets float samples, not 16-bit ones.
-    case 2:
-        return BASS_UNICODE | BASS_WMA_ENCODE_STANDARD | BASS_SAMPLE_FLOAT;
-    case 4:
-        // oggenc reads raw input ("-r"), so no header goes first; it reads
-        // 16-bit samples, not 32-bit ones.
-        return BASS_UNICODE | BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD;
-    default:
-        return BASS_UNICODE | BASS_ENCODE_AUTOFREE | BASS_ENCODE_FP_16BIT;
-    }
+    const EncoderFormat &row = formatRow(format);
+    return BASS_UNICODE | row.size.flag | row.callFlags;
 }
 
 int EncoderCommand::oggRawBits()
 {
-    return 16;
+    return formatRow(4).size.bits;
 }
 
 // Stored options replace the quality part and leave recordBitrate untouched; the raw input part is
@@ -80,11 +106,12 @@
         }
         options += QStringLiteral(" -t");
     }
-    const float kHz = float(rateOrDefault(rate)) / 1000.0f;
+    const EncoderInput input = inputOf(1, rate, channels);
+    const float kHz = float(input.rate) / 1000.0f;
     options += QStringLiteral(" -r");
     // Six significant digits hide the float's rounding, so 22050 gives 22.05.
     options += QStringLiteral(" -s %1 ").arg(QString::number(double(kHz), 'g'));
-    if (channelsOrDefault(channels) == 1)
+    if (input.channels == 1)
         options += QStringLiteral("-m mono ");
     options += QStringLiteral(" -");
     return options;
@@ -96,7 +123,8 @@
     // themselves.
     if (!stored.isEmpty())
         return stored;
-    return QStringLiteral("-b64 -P -X -R%1 -C%2 - -").arg(rateOrDefault(rate)).arg(channelsOrDefault(channels));
+    const EncoderInput input = inputOf(8, rate, channels);
+    return QStringLiteral("-b64 -P -X -R%1 -C%2 - -").arg(input.rate).arg(input.channels);
 }
 
 QString EncoderCommand::aacPlusOptions(const CEncoderParams &params, int rate, int channels)
@@ -104,7 +132,9 @@
     QString options = QStringLiteral(" - -");
     if (params.bitrate != 0)
         options += QStringLiteral(" --cbr %1").arg(qint64(params.bitrate) * 1000);
-    options += QStringLiteral(" --silent --rawpcm %1 %2 16").arg(rate > 32000 ? 44100 : 32000).arg(channelsOrDefault(channels));
+    const EncoderInput input = inputOf(3, rate, channels);
+    // The rate is compared as passed: 0 selects 32000 here, not the default in input.
+    options += QStringLiteral(" --silent --rawpcm %1 %2 %3").arg(rate > 32000 ? 44100 : 32000).arg(input.channels).arg(input.bits);
     return options;
 }
 
@@ -112,14 +142,11 @@
 // give "-b128 -B16 -C2 -R44100 -q5 - -r".
 QString EncoderCommand::oggOptions(const QString &stored, int streamBitrate, int rate, int channels, int rawBits)
 {
-    // A rate or channel count of 0 would make the encoder refuse its input.
-    const int r = rateOrDefault(rate);
-    const int c = channelsOrDefault(channels);
+    const EncoderInput input = inputOf(4, rate, channels);
     QString options;
     if (streamBitrate > 0)
-        options = QStringLiteral("-b%1 -B%2 -C%3 -R%4 ").arg(streamBitrate).arg(rawBits).arg(c).arg(r);
-    else
-        options = QStringLiteral("-B%1 -C%2 -R%3 ").arg(rawBits).arg(c).arg(r);
+        options = QStringLiteral("-b%1 ").arg(streamBitrate);
+    options += QStringLiteral("-B%1 -C%2 -R%3 ").arg(rawBits).arg(input.channels).arg(input.rate);
     options += stored.isEmpty() ? QStringLiteral("-q5") : stored;
     options += QStringLiteral(" - -r");
     return options;
@@ -127,11 +154,12 @@
 
 QString EncoderCommand::flacOptions(const QString &stored, int rate, int channels)
 {
-    // The samples are 16-bit signed little-endian without a header (the flags above).
+    // The samples are signed little-endian without a header, in the size of the format's row.
+    const EncoderInput input = inputOf(6, rate, channels);
     QString options = QStringLiteral("-c --force-raw-format --endian=little --sample-rate=%1 --channels=%2")
-                          .arg(rateOrDefault(rate))
-                          .arg(channelsOrDefault(channels));
-    options += QStringLiteral(" --bps=16 --sign=signed");
+                          .arg(input.rate)
+                          .arg(input.channels);
+    options += QStringLiteral(" --bps=%1 --sign=signed").arg(input.bits);
     if (!stored.isEmpty())
         options += QLatin1Char(' ') + stored; // its own argument, not glued to the sign option
     options += QStringLiteral(" -");
